The tests check what the system reads about a filter's interface in the registry, its FriendlyName and its CLSID, only for the first filter of the mixer. A wrong or missing value on another filter would go unnoticed, although this is the name the system shows for it. I want both values checked for each filter built from the mixer's tables, again after a second build, for the filters enabled once a product without pin tables is set, and for the filters created directly from settings. A failure should say which filter it concerns.

The registry check sits at the end of the test that compares the mixer's factories with the handwritten table. It opens the interface key of `f[0]`, reads FriendlyName and CLSID and compares both with literals. The loop above it goes through every factory and checks reference string, enabled state and filter type, but it does not touch the registry. The comment above the test says as much: the registry values are checked for the first factory.

That leaves a real gap. Suppose a capture factory is registered with an empty FriendlyName while its settings are right. Under the present lines its row passes, because the loop looks at `ReferenceString()`, `IsEnabled()` and `FilterType()`, and the registry block reads only Deck 1. `AudioFilterFactory::Create` is documented to name the interface as part of building the factory, so a check per factory asks for nothing beyond the stated contract.

The same gap exists in three other tests that produce or switch factories. The second-build test checks that the list of pointers is unchanged and that every factory is enabled. The test without pin tables collects the enabled factories by the name in their settings. The topology test creates a factory and looks it up by its reference string. In all three, a wrong name in the registry would go unnoticed, since the settings and the registry are two separate places.

I put the check into one function, `ExpectInterfaceValues`, which takes the factory and the expected name. The alternative is to copy the key handle, the buffer and the two queries into four tests, which would bury the subject of each test under registry calls. A function that returns the string of one value is also possible, but then each caller would have to name both values and repeat the class identifier. As every audio filter should carry the same CLSID, that literal belongs in one place.

The function returns void, so the `ASSERT_EQ` calls on the statuses can stay fatal. They end the function only, not the calling test. That suits the loops: a key that can't be opened for one filter is reported, its values are not read, and the next filter is still checked. For Deck 1 this is slightly different from the present block, where a failed open ends the whole test. It loses no check, because the failure is recorded either way.

Failures inside a shared function are reported at its own lines, which do not tell one filter from another. So the function sets a `SCOPED_TRACE` with the reference string and the direction. The direction is needed, because the mixer has filters with the same reference string as render and as capture; the present test already notes that deck 3 shares its pin name in both directions. The table test has a trace of its own, but the second-build test has none around its loop.

The present block reads CLSID into the buffer that still holds the friendly name, and a comment explains that this works because 38 characters cover the 25 before them. That argument depends on the length of one particular name. With many names going through the same code I prefer two buffers, both cleared, so that nothing needs to be argued about lengths. 64 characters remain enough: the name field of the settings holds 28 including its terminator, and the class identifier has 38 characters.

For the expected name I use the strongest source each place offers. The table test passes `e.name`, so the registry is compared with the handwritten row. The topology test passes `c.name`, the name the factory is created with. The other two pass `NameOf(factory->Settings())`. In the test without pin tables, the lookups that follow pin those names to literals. In the second-build test, the point is that the registry still agrees with the settings after every interface has gone off and come back on.

Two examples show the effect. For Deck 1 the expected values are the same before and after: the full friendly name and the same class identifier in braces. For a factory at index 8 whose FriendlyName read as an empty string, the present lines give a passing test, while the new lines fail the comparison with `e.name` and the trace names the reference string and "capture". In the test without pin tables, each of the three enabled factories gets the same treatment; the disabled ones are skipped, as they are now, because I don't want to claim anything about the values of an interface that is switched off.

A few small things have to follow. The function takes a non-const `AudioFilterFactory*`, since the present call to `Ks::OpenDeviceInterfaceKey` starts from one, so the loop variables in two tests and the pointer `made` lose their `const`, and the table test passes `factories[i]`. The comment above the table test must say that the registry values are compared for every factory. No header changes, and the includes already cover the registry calls. What remains to be confirmed by a run is that the interface key keeps its values while an interface is disabled, which is probably so, as the interface path is meant to stay the same across rebuilds.

@@ -45,8 +45,28 @@
     return bytes;
 }
 
+// Checks what the system reads about a filter's interface: the name it shows for the filter and the
+// class identifier, which is the same for every audio filter. A failed read ends only this
+// function, so a loop over several filters still gets to the others.
+void ExpectInterfaceValues(AudioFilterFactory* factory, const std::u16string& name)
+{
+    // The direction is part of the trace because a render and a capture filter can have the same
+    // reference string.
+    SCOPED_TRACE(std::string(factory->KsFactory()->ReferenceString()) +
+                 (factory->Settings().capture != 0 ? " capture interface" : " render interface"));
+    Kernel::RegistryKeyHandle key;
+    ASSERT_EQ(Ks::OpenDeviceInterfaceKey(factory->KsFactory(), key), Kernel::StatusSuccess);
+    char16_t friendlyName[64] = {};
+    char16_t classId[64] = {};
+    uint32_t size = 0;
+    ASSERT_EQ(key.QueryValue(u"FriendlyName", nullptr, friendlyName, sizeof friendlyName, &size), Kernel::StatusSuccess);
+    EXPECT_EQ(std::u16string(friendlyName), name);
+    ASSERT_EQ(key.QueryValue(u"CLSID", nullptr, classId, sizeof classId, &size), Kernel::StatusSuccess);
+    EXPECT_EQ(std::u16string(classId), u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
+}
+
 // Compares every factory with a table written by hand: settings, pins, data ranges and flags, and
-// for the first one also the registry values of its interface.
+// the registry values of its interface.
 TEST(AudioFilters, TheMixersFiltersAreBuiltFromItsPinTables)
 {
     PinBench bench;
@@ -97,6 +117,7 @@
         EXPECT_EQ(std::string(factory->KsFactory()->ReferenceString()), e.reference);
         EXPECT_TRUE(factory->IsEnabled());
         EXPECT_EQ(factory->FilterType(), e.capture ? 1u : 2u);
+        ExpectInterfaceValues(factories[i], e.name);
 
         // Streaming pin and bridge pin; the bridge names the outside by the pin's own GUID.
         const Ks::FilterDescriptor* descriptor = factory->KsFactory()->Descriptor();
@@ -137,18 +158,6 @@
     EXPECT_EQ(f[10]->Settings().pinName, ToKernelGuid(kPinCategories[7].guid)); // Main
     EXPECT_EQ(f[2]->Settings().pinName, f[8]->Settings().pinName) << "deck 3 shares its name in both directions";
     EXPECT_EQ(f[7]->Settings().pinName, ToKernelGuid(*DeviceContext::DefaultMediaCategory(u"Multichannel")));
-
-    // What the system reads about an interface.
-    Kernel::RegistryKeyHandle key;
-    ASSERT_EQ(Ks::OpenDeviceInterfaceKey(f[0]->KsFactory(), key), Kernel::StatusSuccess);
-    char16_t value[64] = {};
-    uint32_t size = 0;
-    ASSERT_EQ(key.QueryValue(u"FriendlyName", nullptr, value, sizeof value, &size), Kernel::StatusSuccess);
-    EXPECT_EQ(std::u16string(value), u"Vosk KOLDIVANT Deck 1 L/R");
-    // The buffer is used again without being cleared. That works because the 38 characters of the
-    // class identifier cover the 25 of the name before it.
-    ASSERT_EQ(key.QueryValue(u"CLSID", nullptr, value, sizeof value, &size), Kernel::StatusSuccess);
-    EXPECT_EQ(std::u16string(value), u"{17CCA71B-ECD7-11D0-B908-00A0C9223196}");
 }
 
 // Building again from an unchanged format has to find the existing factories rather than make new
@@ -163,8 +172,11 @@
     const uint32_t changes = bench.interfaces.changes;
     bench.Context()->BuildAudioFilters();
     EXPECT_EQ(AudioFactories(bench), before);
-    for (AudioFilterFactory* factory : before)
+    for (AudioFilterFactory* factory : before) {
         EXPECT_TRUE(factory->IsEnabled());
+        // An interface that was switched off and on again must still carry its name.
+        ExpectInterfaceValues(factory, NameOf(factory->Settings()));
+    }
     // Every interface went off and came back on: the paths stay the same.
     EXPECT_GT(bench.interfaces.changes, changes);
     EXPECT_FALSE(bench.Context()->IsRebuildPending());
@@ -200,9 +212,13 @@
     // Filters of the old format are still in the list but disabled, so only the enabled ones are
     // collected.
     std::map<std::u16string, const AudioFilterFactory*> enabled;
-    for (const AudioFilterFactory* factory : AudioFactories(bench))
-        if (factory->IsEnabled())
-            enabled[NameOf(factory->Settings())] = factory;
+    for (AudioFilterFactory* factory : AudioFactories(bench)) {
+        if (!factory->IsEnabled())
+            continue;
+        enabled[NameOf(factory->Settings())] = factory;
+        // The lookups below pin the names themselves; here the registry has to agree with them.
+        ExpectInterfaceValues(factory, NameOf(factory->Settings()));
+    }
     ASSERT_EQ(enabled.size(), 3u);
     // "Vosk KOLDIVANT Stereo Out 1-2" has 29 characters: the next, shorter form is taken.
     const AudioFilterFactory* first = enabled[u"Vosk KOLDIVANT Out 1-2"];
@@ -378,12 +394,13 @@
         // list by its reference string. The four strings differ from each other and from the
         // mixer's, so the match can't be another filter.
         ASSERT_EQ(AudioFilterFactory::Create(bench.Context(), settings), kResultOk);
-        const AudioFilterFactory* made = nullptr;
-        for (const AudioFilterFactory* factory : AudioFactories(bench))
+        AudioFilterFactory* made = nullptr;
+        for (AudioFilterFactory* factory : AudioFactories(bench))
             if (c.reference == std::string(factory->KsFactory()->ReferenceString()))
                 made = factory;
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(made->IsEnabled());
+        ExpectInterfaceValues(made, c.name);
         const Ks::FilterDescriptor* descriptor = made->KsFactory()->Descriptor();
         EXPECT_EQ(descriptor->pins.size(), c.pins);
         // Fatal, since the loop below indexes both node lists.
